Skin records typed with an East Asian input method can carry fullwidth digits, fullwidth signs or an ideographic space. These look right in an editor, but the number reader does not know them: a fullwidth digit ends a number or makes it 0, so a widget gets an empty or wrong rectangle, and flags and single numbers such as SIZE or OFFSETX go wrong too. Please read these characters as their ASCII counterparts wherever the skin reads a number, including the minus sign U+2212. Numbers in plain ASCII, the ASCII comma as field separator and the "TRUE" search must stay as they are.

The number reader works on char16_t text, yet it only knows the ASCII characters of a number. IsDigit accepts u'0' to u'9', IsSpace accepts u' ' and the range from u'\t' to u'\r', and the sign test in ReadInteger compares with u'+' and u'-'. An East Asian input method in fullwidth mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. All of these look like ordinary numbers in an editor, but ReadInteger rejects them or stops at them.

The effect is worst in a rectangle, because the first number that cannot be read ends the scan, and it and the rest stay 0. Take the record "OK,１０,20,30,40,Go,1", where only the 10 is fullwidth. Today the first number fails, so left, top, right and bottom are all 0, although the other three numbers are plain ASCII. With the fullwidth digits understood, the numbers are 10, 20, 30 and 40. Since right is left plus width and bottom is top plus height, the rectangle becomes left 10, top 20, right 40 and bottom 60.

A mixed number fails more quietly. "1０" is an ASCII one followed by a fullwidth zero, and LeadingInteger gives 1 for it today, because the digit loop stops at the second character. It should give 10. In the same way "－５" gives 0 today, because neither the sign nor the digit is recognised, and it should give -5. A silent 1 in place of 10 is harder for a skin author to find than a missing widget, which is a good reason to solve this in the reader and not leave it to the author.

I want the change in the character tests, since that is where the knowledge is missing. IsDigit alone is not enough, though. The digit loop computes text[i] - u'0', which for U+FF10 is 65248 and not 0, so widening the test without the arithmetic would turn a harmless 0 into a huge number. I therefore introduce DigitValue, which returns the value of an ASCII or fullwidth digit and -1 for anything else. IsDigit is then defined through it, so the test and the value cannot drift apart, and the loop adds DigitValue(text[i]).

The alternative is to convert the whole record to ASCII forms before parsing. That is less code in ReadInteger, but it would also rewrite the TEXT field, where fullwidth characters can be exactly what the author wants to display. It would also turn a fullwidth comma into a separator, and that could move the boundaries of the text and flag fields, which are found by searching for commas. Keeping the change inside the number reader avoids both effects and needs no copy of the record.

For the same reason the fullwidth comma U+FF0C stays an ordinary character. After a number it still ends the rectangle scan, because the comment on ReadRectangle requires a comma right after the previous number, and I extend that comment to say that only the ASCII comma counts. The search for u"TRUE" that sets updaterFlag also stays untouched, since it looks for a word and not for a number. The FLAG field does change, because it is read through LeadingInteger: a fullwidth one there now gives 1 where it gave 0.

For the minus I accept one more character, U+2212. Some input methods and code page conversions produce it where others give U+FF0D, and an author can hardly tell the two apart on screen. IsPlus and IsMinus hold these sets, so ReadInteger asks IsMinus both when it accepts a sign and when it sets negative. If only the first place knew the new characters, a fullwidth minus would be accepted and then read as positive.

ASCII input takes the same path as before: DigitValue gives the same value as the old subtraction, and the magnitude guard against kIntMax + 1 is unchanged, so long runs of fullwidth digits stop growing at the same point as ASCII ones. A sign without a digit after it is still no number. The public functions keep their signatures, and SkinInteger, which forwards to LeadingInteger, gains the same reading for the skin's single numbers without a change of its own.

Tests should pin down the record above with its rectangle of 10, 20, 40 and 60, and LeadingInteger for "1０", "－５", a U+2212 minus, a fullwidth plus and a leading U+3000. The neighbours of the digit range, U+FF0F and U+FF1A, should still give 0, and so should a lone fullwidth minus. One more case should keep a fullwidth comma and fullwidth digits inside TEXT exactly as written. Before merging I still have to check that no existing case expects 0 for a fullwidth digit, which would contradict this request.

@@ -12,23 +12,44 @@
 
 int Saturate(std::int64_t value) { return static_cast<int>(value < kIntMin ? kIntMin : value > kIntMax ? kIntMax : value); }
 
-bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// An East Asian input method can type the characters of a number in their fullwidth forms, which look
+// the same in an editor. They are read like the ASCII ones. Some input methods and code page
+// conversions give the minus sign U+2212 in place of the fullwidth hyphen-minus, so it counts too.
+constexpr char16_t kFullwidthZero = u'\uFF10';
+constexpr char16_t kFullwidthNine = u'\uFF19';
+constexpr char16_t kFullwidthPlus = u'\uFF0B';
+constexpr char16_t kFullwidthMinus = u'\uFF0D';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kIdeographicSpace = u'\u3000';
 
-// Reads one "%d" at `at`: white space, an optional sign, then digits. Returns false (and leaves `at`)
-// when no digit follows; the value saturates at the limits of int.
+bool IsSpace(char16_t c) { return c == u' ' || c == kIdeographicSpace || (c >= u'\t' && c <= u'\r'); }
+bool IsPlus(char16_t c) { return c == u'+' || c == kFullwidthPlus; }
+bool IsMinus(char16_t c) { return c == u'-' || c == kFullwidthMinus || c == kMinusSign; }
+
+// The value of an ASCII or fullwidth decimal digit, -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= kFullwidthZero && c <= kFullwidthNine) return c - kFullwidthZero;
+    return -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
+
+// Reads one "%d" at `at`: white space, an optional sign, then digits, each in its ASCII or fullwidth
+// form; one number may mix the two. Returns false (and leaves `at`) when no digit follows; the value
+// saturates at the limits of int.
 bool ReadInteger(std::u16string_view text, std::size_t& at, int& value) {
     std::size_t i = at;
     while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) {
+        negative = IsMinus(text[i]);
         ++i;
     }
     if (i >= text.size() || !IsDigit(text[i])) return false;
     std::int64_t magnitude = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        if (magnitude <= kIntMax + 1) magnitude = magnitude * 10 + (text[i] - u'0');
+        if (magnitude <= kIntMax + 1) magnitude = magnitude * 10 + DigitValue(text[i]);
     }
     value = Saturate(negative ? -magnitude : magnitude);
     at = i;
@@ -36,7 +57,8 @@
 }
 
 // "%d,%d,%d,%d": each number after the first needs its comma right after the previous number; the
-// first that cannot be read ends the scan and it and the rest stay 0.
+// first that cannot be read ends the scan and it and the rest stay 0. Only the ASCII comma separates:
+// a fullwidth comma (U+FF0C) can be part of a record's text, so it is no separator in any field.
 void ReadRectangle(std::u16string_view text, int (&numbers)[4]) {
     std::size_t at = 0;
     for (int n = 0; n < 4; ++n) {
@@ -69,7 +91,8 @@
         const std::size_t beforeLast = record.rfind(u',', lastComma - 1);
         result.text = std::u16string(record.substr(beforeLast + 1, lastComma - beforeLast - 1));
     }
-    // Leading digits only: "TRUE", "FALSE" and an empty field read as 0.
+    // Leading digits only: "TRUE", "FALSE" and an empty field read as 0. A fullwidth digit one (U+FF11)
+    // reads as 1 like the ASCII digit; the updater's "TRUE" is a word, not a number, and stays ASCII.
     result.flag = LeadingInteger(flag);
     result.updaterFlag = afterName.find(u"TRUE") != std::u16string_view::npos;
     return result;
